The conversion tests hold a converted part to much stricter checks than a converted selection. The only partial selection picks the first twelve triangles of the mesh, so results written to the wrong triangles could go unnoticed. It also looks at just one of the three deviations per triangle. The coarse cylinder and the selection that names triangles twice are never read back as STEP. Please hold selections and these two cases to the same per-triangle and read-back checks as whole parts, and cover selections that lie elsewhere in the mesh or are scattered through it.

The parts test already has a thorough idea of what a good conversion looks like. For every triangle it requires a face id inside the slot count, a class byte of 0, 1 or 5, and three deviations below 1e-3. It then requires zero check bytes and, when the reader program exists, a STEP text that reads back as one closed, valid solid of the right volume. All of that is written inline in the body of one loop, so no other test can use it.

The selection test is much weaker. It loads two boxes, selects ids 11 down to 0, and asks of each triangle only whether it has a face id, whether its class byte is 255, and whether the first of its deviations is NaN. It never looks at the size of a selected triangle's deviations, nor at the second and third values.

The more serious gap is which triangles are selected. The first box owns ids 0 to 11, so an id in the mesh and a rank within the sorted selection are the same number. The library welds the selected triangles into a mesh of their own and has to carry each result back to its source triangle. The welded mesh has an origin list for exactly this purpose, and a selection that starts at 0 and has no gaps hides the mistake of not using it.

Take a library that wrongly writes its results to slots 0 to 11 whatever the selection is. With the present test the selected ids are 0 to 11, the results land there, and every expectation passes. If the second box is selected instead, ids 12 to 23 ought to carry faces, but slots 0 to 11 have them. The check then fails at triangle 0, which has a face id where none is expected.

A contiguous second box still leaves room for a subtler error, namely one that adds the lowest selected id to the rank. That gives 12 to 23, which is correct for the second box. So I also want a mesh where the two boxes take turns: even ids belong to the first box and odd ids to the second. Selecting the odd ids means 1, 3, 5 and so on up to 23, while the offset error would fill 1 to 12. Triangle 2 then has a face although it is not selected, and the test fails.

The interleaved mesh is built from two_boxes rather than from new coordinates. It contains the same 24 triangles in a different order, so the expected solid is the same as for the contiguous second box. That box runs from (20, 0, 0) to (35, 10, 5), which makes 15 times 10 times 5, or 750 cubic millimetres. The first box is 1000.

For the checks themselves I move the inline code of the parts test into two helpers. One, expect_triangle_results, takes a vector that says which triangles are converted and covers both halves of the contract: the strict requirements for converted triangles, and no face id, class byte 255 and three NaN deviations for the rest. The other, expect_one_solid, reads the STEP text back and compares solids, closedness, validity, face count and volume. Copying the loop into each test would be shorter to think about, but the copies could drift apart, and one test could again end up weaker than another.

A helper with ASSERT macros returns only from itself, not from the test that calls it. In the parts test a failed ASSERT currently ends the whole test, and I want to keep that. The calls there are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The reader check also changes shape slightly: where the loop uses continue when no reader was built, the helper simply returns, so everything before it still runs on a machine without OpenCASCADE.

The volume tolerance has to be a parameter. The parts test allows 1e-3 of the volume, while the selection test allows 1e-6 of 1000, that is 0.001. Using the looser value for both would weaken the selection test, so each caller passes its own relative tolerance. For the second box 1e-6 gives 0.00075, which is reasonable for a solid of six planes with whole-millimetre corners.

There is also read_back_solid among the test support functions, which expects a valid solid read without any healing. It is tempting, but it demands more than these tests ask today, such as no pinched loops. Whether every part here satisfies that would have to be checked first, so I keep to the fields of the report that the parts test already relies on.

The coarse cylinder test counts 48 side triangles of class 1 and the remaining ones as planes, but it never asks whether the three faces make a proper solid. Here the volume says something useful. The mesh has radius 10 and height 25 in millimetres, and the ideal cylinder encloses about 7854. The 24-sided prism encloses only about 7765. A tolerance of 1e-3 is about 7.9, so a result that kept the flat sides would fail. The parts test already expects the exact volume for the same cylinder with two rings, so I expect it to hold with one ring as well.

The test that names every triangle twice has its own reason to be read back. Its point is that no hole is punched, and at present it trusts the closed flag in stats and the presence of face ids. Reading the text back confirms independently that the solid is closed, and the volume of the 4 by 5 by 6 box has to be 120. The shared per-triangle check includes the present check that each of the 12 triangles has a face, so nothing is lost by replacing that loop.

Every selection case loads its mesh again before selecting, even where two cases use the same triangles. The library session is shared by the whole process, and I do not want a case to depend on what an earlier selection left behind. The ids are still passed in descending order, so the first case sends exactly 11 down to 0 as it does today, and the others show that order does not matter for them either.

I stop short of converting both boxes at once. How two separate solids are written and counted is a different question, and these lines give me no expectation to base it on. I also leave the library alone, since nothing here suggests that it is wrong. The gain is that a wrong mapping from results to triangles, or a selection that converts to a faulty solid, now makes a test fail under a case name that says which selection it was.

@@ -38,6 +38,18 @@
     auto tris = qel::test::box_triangles({0, 0, 0}, {10, 10, 10});
     const auto second = qel::test::box_triangles({20, 0, 0}, {35, 10, 5});
     tris.insert(tris.end(), second.begin(), second.end());
+    return tris;
+}
+
+// The same boxes with their triangles taking turns: the first box has the even
+// ids, the second the odd ones.
+std::vector<StlTriangle> two_boxes_interleaved() {
+    const auto apart = two_boxes();
+    std::vector<StlTriangle> tris;
+    for (std::size_t i = 0; i < 12; ++i) {
+        tris.push_back(apart[i]);
+        tris.push_back(apart[12 + i]);
+    }
     return tris;
 }
 
@@ -56,6 +68,44 @@
          (60.0 * 20.0 - 3 * std::numbers::pi * 36.0) * 4.0},
         {"coarse cylinder", stl_triangles(qel::test::cylinder_mesh(24, 1.0, 2.5, 2)), std::numbers::pi * 100.0 * 25.0},
     };
+}
+
+// The results per STL triangle after a conversion: a triangle marked in `converted`
+// has a face, a class byte and deviations near zero; any other has class byte 255,
+// no face id and NaN deviations. The check byte of every face slot is zero.
+void expect_triangle_results(const std::vector<bool>& converted) {
+    const std::uint32_t slots = core().check_len();
+    const std::uint32_t* ids = core().face_ids_ptr();
+    const std::uint8_t* kinds = core().tri_kinds_ptr();
+    const float* dev = core().dev_ptr();
+    for (std::size_t t = 0; t < converted.size(); ++t) {
+        if (!converted[t]) {
+            EXPECT_EQ(ids[t], no_face) << "triangle " << t;
+            EXPECT_EQ(kinds[t], 255) << "triangle " << t;
+            for (int c = 0; c < 3; ++c) EXPECT_TRUE(std::isnan(dev[3 * t + c])) << "triangle " << t;
+            continue;
+        }
+        ASSERT_NE(ids[t], no_face) << "triangle " << t;
+        ASSERT_LT(ids[t], slots) << "triangle " << t;
+        // Planes (0 or 5) and, since stage B builds rounds, cylinders (1).
+        ASSERT_TRUE(kinds[t] == 0 || kinds[t] == 1 || kinds[t] == 5) << "triangle " << t << " class " << int(kinds[t]);
+        for (int c = 0; c < 3; ++c) ASSERT_LT(std::fabs(dev[3 * t + c]), 1e-3) << "triangle " << t;
+    }
+    const std::uint8_t* check = core().check_ptr();
+    for (std::uint32_t f = 0; f < slots; ++f) EXPECT_EQ(check[f], 0) << "face " << f;
+}
+
+// Reads the STEP text back, where the reader was built: one valid closed solid of
+// so many faces, its volume within `relative` times the expected one.
+void expect_one_solid(const std::string& text, std::int32_t faces, double volume, double relative) {
+    if (!qel::test::step_check_available()) return;
+    const auto report = qel::test::step_check(text);
+    ASSERT_TRUE(report.read) << report.output;
+    EXPECT_EQ(report.solids, 1);
+    EXPECT_TRUE(report.closed);
+    EXPECT_TRUE(report.valid);
+    EXPECT_EQ(report.faces, faces);
+    EXPECT_NEAR(report.volume, volume, relative * volume);
 }
 
 // Every part converts into one valid closed solid of the mesh's volume, and every
@@ -72,31 +122,12 @@
         EXPECT_EQ(core().tol(), tol_mm);
         EXPECT_EQ(core().undo_len(), 0u);
 
-        const std::uint32_t slots = core().check_len();
-        const std::uint32_t* ids = core().face_ids_ptr();
-        const std::uint8_t* kinds = core().tri_kinds_ptr();
-        const float* dev = core().dev_ptr();
-        for (std::size_t t = 0; t < part.triangles.size(); ++t) {
-            ASSERT_NE(ids[t], no_face) << "triangle " << t;
-            ASSERT_LT(ids[t], slots);
-            // Planes (0 or 5) and, since stage B builds rounds, cylinders (1).
-            ASSERT_TRUE(kinds[t] == 0 || kinds[t] == 1 || kinds[t] == 5) << "triangle " << t << " class " << int(kinds[t]);
-            for (int c = 0; c < 3; ++c) ASSERT_LT(std::fabs(dev[3 * t + c]), 1e-3) << "triangle " << t;
-        }
-        const std::uint8_t* check = core().check_ptr();
-        for (std::uint32_t f = 0; f < slots; ++f) EXPECT_EQ(check[f], 0) << "face " << f;
+        ASSERT_NO_FATAL_FAILURE(expect_triangle_results(std::vector<bool>(part.triangles.size(), true)));
 
         const std::string text = core().step_text();
         EXPECT_NE(text.find("'Brannoflex Tessiva 0.6.17'"), std::string::npos);
-        if (!qel::test::step_check_available()) continue;
-        const auto report = qel::test::step_check(text);
-        ASSERT_TRUE(report.read) << report.output;
-        EXPECT_EQ(report.solids, 1);
-        EXPECT_TRUE(report.closed);
-        EXPECT_TRUE(report.valid);
-        EXPECT_EQ(report.faces, faces);
         const double volume = part.exact > 0 ? part.exact : qel::test::stl_volume(part.triangles);
-        EXPECT_NEAR(report.volume, volume, 1e-3 * volume);
+        ASSERT_NO_FATAL_FAILURE(expect_one_solid(text, faces, volume, 1e-3));
     }
 }
 
@@ -111,6 +142,9 @@
     for (std::size_t t = 0; t < tris.size(); ++t) (core().tri_kinds_ptr()[t] == 1 ? side : planes) += 1;
     EXPECT_EQ(side, 48u);  // two triangles per side
     EXPECT_EQ(planes, tris.size() - 48);
+    ASSERT_NO_FATAL_FAILURE(expect_triangle_results(std::vector<bool>(tris.size(), true)));
+    // The round cylinder's volume; the 24-sided prism's is over 1 % smaller.
+    expect_one_solid(core().step_text(), 3, std::numbers::pi * 100.0 * 25.0, 1e-3);
 }
 
 TEST(Convert, PreconditionsAndArguments) {
@@ -141,26 +175,36 @@
     EXPECT_NE(core().step_text().find("'dovrakin'"), std::string::npos);
 }
 
-// A selection converts only its triangles; the others get class byte 255, no
-// face id and NaN deviations.
+// One whole box selected out of two: the 12 ids start, start + stride, ...
+struct Pick {
+    const char* name;
+    std::vector<StlTriangle> triangles;
+    std::uint32_t start;
+    std::uint32_t stride;
+    double volume;
+};
+
+// A selection converts only its triangles, wherever they stand in the mesh; the
+// others get class byte 255, no face id and NaN deviations.
 TEST(Convert, SelectionConvertsOnlyItsTriangles) {
-    const auto tris = two_boxes();
-    ASSERT_EQ(load(tris), 24);
-    std::vector<std::uint32_t> first(12);
-    for (std::uint32_t i = 0; i < 12; ++i) first[i] = 11 - i;  // any order
-    ASSERT_EQ(core().select(first.data(), 12), 0);
-    ASSERT_EQ(core().convert(tol_mm, angle, cad_flags), 6);
-    for (std::size_t t = 0; t < 24; ++t) {
-        const bool selected = t < 12;
-        EXPECT_EQ(core().face_ids_ptr()[t] != no_face, selected) << t;
-        EXPECT_EQ(core().tri_kinds_ptr()[t] == 255, !selected) << t;
-        EXPECT_EQ(std::isnan(core().dev_ptr()[3 * t]), !selected) << t;
-    }
-    if (qel::test::step_check_available()) {
-        const auto report = qel::test::step_check(core().step_text());
-        EXPECT_EQ(report.solids, 1);
-        EXPECT_TRUE(report.closed);
-        EXPECT_NEAR(report.volume, 1000.0, 1e-6 * 1000);
+    const std::vector<Pick> picks = {
+        {"first box", two_boxes(), 0, 1, 1000.0},
+        {"second box", two_boxes(), 12, 1, 750.0},
+        {"second box, interleaved", two_boxes_interleaved(), 1, 2, 750.0},
+    };
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.name);
+        ASSERT_EQ(load(pick.triangles), 24);
+        std::vector<std::uint32_t> ids;
+        std::vector<bool> converted(24, false);
+        for (std::uint32_t i = 12; i-- > 0;) {  // any order
+            ids.push_back(pick.start + pick.stride * i);
+            converted[ids.back()] = true;
+        }
+        ASSERT_EQ(core().select(ids.data(), 12), 0);
+        ASSERT_EQ(core().convert(tol_mm, angle, cad_flags), 6);
+        ASSERT_NO_FATAL_FAILURE(expect_triangle_results(converted));
+        ASSERT_NO_FATAL_FAILURE(expect_one_solid(core().step_text(), 6, pick.volume, 1e-6));
     }
 }
 
@@ -176,7 +220,8 @@
     ASSERT_EQ(core().select(twice.data(), static_cast<std::uint32_t>(twice.size())), 0);
     ASSERT_EQ(core().convert(tol_mm, angle, cad_flags), 6);
     EXPECT_EQ(core().stats()[6], 1u);
-    for (std::size_t t = 0; t < 12; ++t) EXPECT_NE(core().face_ids_ptr()[t], no_face) << t;
+    ASSERT_NO_FATAL_FAILURE(expect_triangle_results(std::vector<bool>(tris.size(), true)));
+    expect_one_solid(core().step_text(), 6, 120.0, 1e-6);
 }
 
 }  // namespace
